The answer buffer test works with attachments, one change that is refused and the single text answer. Lists of 32-bit integers, lists of texts, matching resources, metadata and the event for a deleted attachment are not exercised, so a mistake in how the buffer stores or returns them would pass unnoticed. Please cover these. The cases should show that an empty integer list still fixes the kind, that a second list replaces the first, and that a match without an instance gives a null instance. Please also check the buffer's reported kind after a refused answer and after clearing.

The buffer is what the host reads after each index callback, so its rules matter for every kind of answer and not just for the one that happens to be convenient in a test. The present checks refuse an AnswerChange with ErrorCode_BadSequenceOfCalls and read an attachment back after clearing, where they expect 3. The header of the buffer promises more than that for lists, matching resources, metadata and deletion events, and those promises are what I want to pin down.

The most surprising promise concerns empty lists. The header says that a list answer sets the kind even when the list is empty. This is easy to break, because an implementation that sets the kind while it appends each element looks correct for every list that has something in it. With an empty std::list<int32_t>, such an implementation would leave the kind at None, and a later answer of another kind would be accepted. The answer count cannot show the difference, since it is 0 for kind None and also 0 for an empty Int32 answer. I therefore check GetAnswerType, and then offer a list of 64-bit integers, which has to be refused.

The second promise is that a list answer makes the stored answers a copy of that list. I send 7 and 8, then 9 alone. A buffer that replaces its answers reports a count of 1 and gives 9 at index 0. A buffer that appends would report 3 and give 7 at index 0. The present checks send no integer list, so they would pass with either behaviour, while the new ones accept only the documented one.

Reading past the end is documented to give 3 and to write nothing. The present check on ReadAnswerAttachment after clearing expects the 3 but does not look at the target afterwards. In the integer case I can check both halves cheaply: after index 0 has put 9 into the variable, a read at index 1 has to return 3 and leave the 9 in place.

Matching resources have two overloads, and the difference between them is what the host depends on. With only a resource identifier, someInstanceId has to be null, whereas the overload with two texts has to carry the instance. An empty text in place of the null would probably look like an instance that was asked for, so I compare the pointer with nullptr instead of comparing texts. Storing one match of each form in the same buffer also shows that both count as the same kind, because the second call would otherwise be refused.

For metadata, one answer of 5 with the text "five" is enough to see that the number and the text travel together. While that answer is in the buffer, I signal a deleted attachment. Events are kept beside the answers, so the count has to stay 1, and the event at index 0 has to have the type DeletedAttachment and hold its uuid in the attachment member of the union. That member differs from the one used for resource events, so it deserves a check of its own.

The existing sequence gains two checks on the kind itself. After the refused AnswerChange, GetAnswerType should still say Attachment, because a buffer that changed its kind before throwing would be left inconsistent. After Clear, it should say None. The counts of 0 and the failing read at that point show that the attachments and events are gone, but they do not directly show that the kind was reset.

Several of the new checks need the answer count, and each would otherwise need a variable, a call and two comparisons. A small helper, CountAnswers, does this once. It starts its variable at 99, as the present test does before the count of an uncounted kind, so a count that was never written cannot pass for a correct one. It also expects the result code 0, which means that a kind the buffer does not count fails inside the helper. I keep the explicit calls in the existing test, because there the result code and the untouched variable are themselves being tested.

I considered extending the existing test with all of this, but it already ends in a state where Clear raises ErrorCode_InternalError, so nothing can sensibly follow in the same buffer. Separate tests with a fresh Output are easier to read, and a failure in one does not hide the others. One test covers the lists, and the other covers the records and the event.

The includes need a little care as well. The new code names std::list directly and uses std::string as its element type, so I include both headers instead of relying on what the project headers bring in. I include vector for the same reason, as the log comparison in the exception test uses it. Nothing outside the tests has to change, because every call I need is already declared by the buffer.

@@ -17,8 +17,11 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <list>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,15 @@
     {
       return e.GetErrorCode();
     }
+  }
+
+  // The number of answers in a buffer whose kind is None or a counted one; any other kind fails
+  // the test here. The 99 would show a count that was never written.
+  uint32_t CountAnswers(const DatabaseBackendAdapterV3::Output& output)
+  {
+    uint32_t count = 99;
+    EXPECT_EQ(0, output.ReadAnswersCount(count));
+    return count;
   }
 
   // TranslateCurrentException receives no exception, only the context: it works on the one being
@@ -169,6 +181,7 @@
     output.AnswerAttachment("uuid", 1, 10, "h1", 2, 5, "h2");
     EXPECT_EQ(Velmora::ErrorCode_BadSequenceOfCalls,
               CodeOf([&] { output.AnswerChange(1, 2, VelmoraPluginResourceType_Study, "S", "date"); }));
+    EXPECT_EQ(_VelmoraPluginDatabaseAnswerType_Attachment, output.GetAnswerType());
     // Events go to a list of their own, so they are accepted although the buffer already holds
     // attachments, and they do not add to the answer count, which stays 1.
     output.SignalDeletedResource("P", VelmoraPluginResourceType_Patient);
@@ -205,6 +218,7 @@
     EXPECT_EQ(0, output.ReadEventsCount(count));
     EXPECT_EQ(0u, count);
     EXPECT_EQ(3, output.ReadAnswerAttachment(attachment, 0));
+    EXPECT_EQ(_VelmoraPluginDatabaseAnswerType_None, output.GetAnswerType());
 
     // One single text per callback.
     output.AnswerString("first");
@@ -225,6 +239,70 @@
     EXPECT_EQ(-1, output.ReadAnswersCount(count));
     EXPECT_EQ(99u, count);
     EXPECT_EQ(Velmora::ErrorCode_InternalError, CodeOf([&] { output.Clear(); }));
+  }
+
+
+  TEST(AnswerBufferTest, ListsFixTheKindAndReplaceEarlierAnswers)
+  {
+    DatabaseBackendAdapterV3::Output output;
+
+    // An empty list is an answer too. The count is 0 as for no answer at all, so only the kind
+    // and the refusal of another one tell the difference.
+    output.AnswerIntegers32(std::list<int32_t>());
+    EXPECT_EQ(_VelmoraPluginDatabaseAnswerType_Int32, output.GetAnswerType());
+    EXPECT_EQ(0u, CountAnswers(output));
+    EXPECT_EQ(Velmora::ErrorCode_BadSequenceOfCalls,
+              CodeOf([&] { output.AnswerIntegers64(std::list<int64_t>{5}); }));
+
+    // The second list replaces the first instead of following it.
+    output.AnswerIntegers32(std::list<int32_t>{7, 8});
+    output.AnswerIntegers32(std::list<int32_t>{9});
+    EXPECT_EQ(1u, CountAnswers(output));
+    int32_t value = -1;
+    EXPECT_EQ(0, output.ReadAnswerInt32(value, 0));
+    EXPECT_EQ(9, value);
+    // Past the end, the target keeps its value.
+    EXPECT_EQ(3, output.ReadAnswerInt32(value, 1));
+    EXPECT_EQ(9, value);
+
+    output.Clear();
+    output.AnswerStrings(std::list<std::string>{"a", "b"});
+    EXPECT_EQ(2u, CountAnswers(output));
+    const char* text = nullptr;
+    EXPECT_EQ(0, output.ReadAnswerString(text, 1));
+    EXPECT_STREQ("b", text);
+  }
+
+
+  TEST(AnswerBufferTest, MatchesMetadataAndDeletedAttachmentsAreReadBack)
+  {
+    DatabaseBackendAdapterV3::Output output;
+
+    // Both forms of a match are of one kind; without an instance the pointer is null, not "".
+    output.AnswerMatchingResource("r1");
+    output.AnswerMatchingResource("r2", "i2");
+    EXPECT_EQ(2u, CountAnswers(output));
+    VelmoraPluginMatchingResource match;
+    ASSERT_EQ(0, output.ReadAnswerMatchingResource(match, 0));
+    EXPECT_STREQ("r1", match.resourceId);
+    EXPECT_EQ(nullptr, match.someInstanceId);
+    ASSERT_EQ(0, output.ReadAnswerMatchingResource(match, 1));
+    EXPECT_STREQ("i2", match.someInstanceId);
+
+    output.Clear();
+    output.AnswerMetadata(5, "five");
+    // The event carries an attachment, but is not an answer: the count stays 1.
+    output.SignalDeletedAttachment("uuid", 1, 10, "h1", 2, 5, "h2");
+    EXPECT_EQ(1u, CountAnswers(output));
+    int32_t metadata = 0;
+    const char* text = nullptr;
+    ASSERT_EQ(0, output.ReadAnswerMetadata(metadata, text, 0));
+    EXPECT_EQ(5, metadata);
+    EXPECT_STREQ("five", text);
+    VelmoraPluginDatabaseEvent event;
+    ASSERT_EQ(0, output.ReadEvent(event, 0));
+    EXPECT_EQ(VelmoraPluginDatabaseEventType_DeletedAttachment, event.type);
+    EXPECT_STREQ("uuid", event.attachment.uuid);
   }
 
 
